The menu harness leaves SDL_VIDEODRIVER alone when it is already set, so a developer can run a menu test in a real window. But the harness steps frames as fast as the machine allows, so fades and page changes probably pass too quickly to follow.

Please let the environment variable KARNWICK_MENU_SPEED slow this down: 1 is normal speed, 0.5 is half speed, and values below 0.01 count as 0.01. Without the variable, with a value that is not a positive number, or with the dummy or offscreen driver, tests must not wait. Game time per frame must not change.

Both constructors put the dummy driver in place only when SDL_VIDEODRIVER is not set. This leaves room for a developer to name a real driver and see the menus in a window. What the window then shows is of little use, because Frame() advances the manual clock, runs Engine::Core::Frame() and returns. Nothing in it relates to wall-clock time, and Frames() simply calls it in a loop.

Take a test that calls harness.Frames(40) to let a page fade in. Each call advances the manual clock by 16666 microseconds, so the page sees 666640 microseconds of game time, about two thirds of a second. On the wall clock, the 40 frames last only as long as their own work, unless the renderer waits for the display, which I have not checked. The fade is therefore probably over before anyone can judge it.

The manual clock has to stay as it is. Tests rely on a fixed step per frame, and that step is what makes a fade reach the same point on every machine. What is missing is a wait on the wall clock beside it, and the game does not read that wait from the manual clock. I therefore give the 16666 microseconds a name, so that the game step and the normal-speed wait come from the same constant and cannot drift apart.

An environment variable suits this better than a constructor argument or a setter. The wish to watch belongs to one run on one developer's machine, not to the test's source, and SDL_VIDEODRIVER is already chosen in the same way. A setter would also mean changing the class's interface and then editing a test each time somebody wants to look at it. With KARNWICK_MENU_SPEED the same test binary serves both purposes.

I express the value as a speed rather than as a delay, because 1 then means normal speed without any arithmetic for the developer. The interval is the frame's game time divided by the speed. A value of 1 gives 16666 microseconds per frame, so the 40 frames above last at least 666640 microseconds. A value of 0.5 gives 33332 microseconds per frame and at least 1333280 for the same call. Values above 1 are allowed and shorten the interval, although a frame can never be faster than its own work.

The value is free text, so the parsing needs some care. std::strtod reports where it stopped, and I accept the text only if something was read and nothing is left over. "fast" and "1x" therefore mean no waiting, just as if the variable were absent. The test on the number is written as !(speed > 0.0), which rejects zero, negative numbers and NaN together. A tiny positive value would produce an interval that no longer fits the integer type, so I raise anything below 0.01 to 0.01. For "0.001" this gives 1666600 microseconds per frame, which is already slower than anybody needs.

The driver matters as much as the number. A developer may export the variable in a shell and then run the whole suite, which uses the dummy driver. Waiting there would cost time and show nothing. I therefore return a zero interval when SDL_VIDEODRIVER is "dummy" or "offscreen", since neither of these SDL drivers puts a window on a screen. The check has to come after the constructor's own choice of driver, so that the default dummy driver is seen as well, assuming that ScopedEnvironment sets the variable as soon as it is constructed. An empty SDL_VIDEODRIVER counts as a visible driver, because SDL then probably picks one itself.

Each constructor reads the interval once and Frame() only uses it. The driver that SDL starts with is the one that decides whether a window exists, so a test that changes the environment later should not alter the pace halfway through. The interval lives in an unnamed namespace in the source file, which leaves the class as it is. Since both constructors assign it unconditionally, a harness never inherits the pace of the one before it, and the destructor needs no share in this.

In Frame() I take the steady clock's time before the work and sleep until that time plus the interval. The frame's work counts towards the interval, so a frame that takes 5 milliseconds at normal speed waits only for the rest, and a frame that overruns does not wait at all. I place the wait after the frame and not before it. The last frame of a test then stays in the window for its full time before the destructor takes the menus down. A late frame is not made up by faster ones, which is right for watching.

A test can pin down the quiet side without a display. With the variable set to 0.01 and the dummy driver, a few frames should finish well under the 1666600 microseconds that a single paced frame would take. It can also check that manualTicks still advances by 16666000 nanoseconds per frame. The paced side needs a real driver, so I would check it by hand with a fade at 1 and at 0.5.

@@ -3,6 +3,10 @@
  * constructor writes a folder and runs the real start-up on it, whereas the plain one starts SDL
  * and the log itself and points a fresh controller at the harness's loader. The destructor follows
  * the same split, and both paths put the previous controller state back last.
+ *
+ * To watch a test, set SDL_VIDEODRIVER to a driver that shows a window and KARNWICK_MENU_SPEED to
+ * the speed wanted: 1 is the program's own speed, 0.5 half of it. Without KARNWICK_MENU_SPEED the
+ * frames follow each other without waiting.
  */
 #include "support/MenuHarness.h"
 
@@ -15,14 +19,56 @@
 #include "menus/ScriptMenus.h"
 #include "text/TextLanguages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace Karnwick::Testing {
 
+namespace {
+
+// The game time of one frame. The division gives 16666 microseconds, so 60 frames advance the clock
+// by 999960, just short of a second.
+constexpr std::int64_t HarnessFrameMicros = 1'000'000 / 60;
+// Lower speeds are raised to this one, which keeps the interval within its integer type.
+constexpr double SlowestMenuSpeed = 0.01;
+
+// The wall-clock time a frame lasts at least; zero: no waiting. Each constructor sets it anew.
+std::chrono::microseconds watchInterval{0};
+
+// Whether the video driver in use puts a window on a screen.
+bool DriverShowsWindow() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver == nullptr)
+        return false;
+    const std::string_view name = driver;
+    return name != "dummy" && name != "offscreen";
+}
+
+// The interval KARNWICK_MENU_SPEED asks for; zero when it is unset or not a positive number, or
+// when there is nothing to watch. Called once the driver is chosen.
+std::chrono::microseconds ReadWatchInterval() {
+    const char* text = std::getenv("KARNWICK_MENU_SPEED");
+    if (text == nullptr || !DriverShowsWindow())
+        return std::chrono::microseconds{0};
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(speed > 0.0))
+        return std::chrono::microseconds{0};
+    const double micros = static_cast<double>(HarnessFrameMicros) / std::max(speed, SlowestMenuSpeed);
+    return std::chrono::microseconds{static_cast<std::int64_t>(micros)};
+}
+
+} // namespace
+
 MenuHarness::MenuHarness(const DemoOptions& demo) : demo_(true) {
     if (std::getenv("SDL_VIDEODRIVER") == nullptr)
         driver_.emplace("SDL_VIDEODRIVER", "dummy");
+    watchInterval = ReadWatchInterval();
     // A moved-from state has no dependable contents, so a fresh one is assigned before start-up
     // uses it.
     saved_ = std::move(Engine::Menu::Controller());
@@ -41,6 +87,7 @@
 MenuHarness::MenuHarness() {
     if (std::getenv("SDL_VIDEODRIVER") == nullptr)
         driver_.emplace("SDL_VIDEODRIVER", "dummy");
+    watchInterval = ReadWatchInterval();
     sdl_ = std::make_unique<SdlSession>();
     Engine::Log::Open();
     saved_ = std::move(Engine::Menu::Controller());
@@ -75,10 +122,12 @@
 }
 
 void MenuHarness::Frame() {
-    // The division gives 16666 microseconds, so 60 frames advance the clock by 999960, just short
-    // of a second.
-    ticks_.AdvanceMicros(1'000'000 / 60);
+    const auto start = std::chrono::steady_clock::now();
+    ticks_.AdvanceMicros(HarnessFrameMicros);
     Engine::Core::Frame();
+    // Waiting after the frame keeps a test's last frame in the window for its full time too.
+    if (watchInterval.count() > 0)
+        std::this_thread::sleep_until(start + watchInterval);
 }
 
 void MenuHarness::Frames(int count) {
